The message box tests leave out part of what MessageDlg promises. The test helper opens every box without an owner, uses one fixed caption and text, and cannot show all four buttons at once: a fourth is dropped silently, and an empty button list reads past the end of a vector. Please cover boxes with an owner, all four buttons together, cancel as the first button or as the default, umlauts in caption and text, and two boxes in a row. A row with an unsupported number of buttons should fail with a clear message. Existing checks must stay.

ShowBox is the single gate between the case table and MessageDlg, and it is narrower than the function it tests. It builds the caption "Titel" and the text "Text" itself, and it passes nullptr as the owner in each of its three MessageDlg calls. Whatever a row says, those three arguments cannot vary. The declaration of MessageDlg promises more than that: it documents an owner, a caption and a text, and TMsgDlgBtn has four values.

The switch on b.size() is the second limit. It has branches for one and two buttons, and everything else lands in default, which reads b[0], b[1] and b[2]. The comment above that branch admits the consequence. A row without buttons reads past the end of its vector, which is undefined behaviour, and a fourth button is left out.

Take a row with mbCancel, mbOK, mbNo, mbYes that expects "Abbrechen", "OK", "Nein", "Ja". Under the present lines b.size() is 4, so default runs and MessageDlg receives only mbCancel, mbOK and mbNo. The comparison of box.buttons with c.shownButtons then fails, because "Ja" is missing, and the report points at MessageDlg although the helper dropped the button. With a branch for four buttons the whole list arrives, and the row expects all four captions in that order.

The switch has to stay in some form. MessageDlg takes a std::initializer_list, and there is no portable way to build one from a vector whose length is known only at run time. Changing the signature of MessageDlg to accept a vector would make the tests shorter, but it would alter the library for the sake of its tests. So I give three and four buttons a branch each and let default mean a mistake in the table.

For that default branch I want a failure that names the cause. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The message gives the accepted range and the size that was passed. The function then returns TModalResult::mrNone without opening anything, so an empty vector is no longer indexed. The check on answerer.Seen().size() fails as well in that case, because no box was seen, but the first message already explains why.

Caption and text become parameters of ShowBox and members of BoxCase. I put them at the end of the struct with default member initializers holding "Titel" and "Text". The existing rows therefore stay as they are and still mean the same call. Placing them next to type would be closer to the parameter order of MessageDlg, but each existing row would then have to repeat two values that it is not about.

The row for umlauts sets both of them. I write the letters as universal character names inside QStringLiteral, so the expected strings do not depend on the encoding in which the compiler reads the source. The row uses the caption "Löschen" and a question with several umlauts, and the test compares box.caption and box.text with the row's own values instead of with the two constants. For a row that keeps the defaults, that comparison is exactly as strict as before.

The owner could have been one more field in the table, but a row is static data and a QWidget must not be created before the application object exists. A QWidget pointer in the table would therefore need special handling. Running the same table a second time with an owner is simpler and says more: an owner must not change the buttons, the default, the icon or the result.

To do that I move the body of the parameterized test into a function, CheckBox, that takes the owner and the row. The existing test, ShowsGermanButtonsAndReturnsTheChoice, keeps its name and passes nullptr. A second test creates a QWidget on the stack and passes its address. The ASSERT_EQ on the number of boxes remains valid inside the helper, because CheckBox returns void. It now leaves the helper rather than the test body, but nothing follows the call in either test, so the effect is the same.

The owner is deliberately never shown. A visible window would bring focus and window activation into the test, and neither matters to what is compared. I expect a modal box to open normally over a hidden parent, since Qt supports that. What this test does not establish is that the owner really becomes the parent of the box: SeenModal records captions, buttons and the icon, but no parent, and extending it belongs in the answerer.

Two rows deal with the position and role of the cancel button. With mbCancel, mbYes, mbNo and Escape, the expected result is mrCancel, which pins down that the cancel button is found even when it stands first. With mbOK and mbCancel, the default set to mbCancel and a click on "OK", the expected result is mrOk while the shown default is "Abbrechen". That separates the default button from the choice in a box where confusing them would turn consent into refusal.

The last gap is state that might leak from one box to the next. A single answerer lives through two calls and presses Escape in both. The first box is a warning with mbOK and mbCancel and must return mrCancel. The second is an error box with mbNo and mbYes and must return mrNone. If the cancel button or its result survived from the first call, the second expectation would fail.

I compare the recorded contents of both boxes too, not only the results, so a caption, an icon or a default carried over would also show up. The answerer keeps its records in a vector and is documented to answer the modal windows that come up while it lives, so two entries are the expected number. I write this test apart from the table because a BoxCase describes exactly one box, and stretching it to two would make each row harder to read.

Some comments have to follow. The note on the number of buttons in BoxCase changes from three to four, the introduction to the struct has to say that caption and text are both passed in and compared, and the remark about the three branches of ShowBox becomes one about the four button counts it accepts. Nothing outside the tests changes, and each new expectation rests on the documented contract of MessageDlg: buttons in the order given, mrCancel on Escape when a cancel button is shown, and mrNone otherwise.

@@ -11,31 +11,36 @@
 
 // MessageDlg takes its buttons as an initializer list, whose array would not outlive a case
 // table's row; the rows hold a vector and this spells the list out.
-TModalResult ShowBox(TMsgDlgType type, const std::vector<TMsgDlgBtn>& b, TMsgDlgBtn defaultButton) {
-  const QString caption = QStringLiteral("Titel");
-  const QString text = QStringLiteral("Text");
+TModalResult ShowBox(QWidget* owner, const QString& caption, const QString& text, TMsgDlgType type,
+                     const std::vector<TMsgDlgBtn>& b, TMsgDlgBtn defaultButton) {
   // The length of a braced list is fixed when the code is compiled, so each number of buttons
   // needs a call of its own.
   switch (b.size()) {
     case 1:
       // The array behind the braces lives until the end of this full expression, which covers the
       // whole time the box is open.
-      return MessageDlg(nullptr, caption, text, type, {b[0]}, defaultButton);
+      return MessageDlg(owner, caption, text, type, {b[0]}, defaultButton);
     case 2:
-      return MessageDlg(nullptr, caption, text, type, {b[0], b[1]}, defaultButton);
-    // Meant for exactly three buttons. A row with none would read past the end of its vector, and
-    // a fourth button would be left out without a word.
+      return MessageDlg(owner, caption, text, type, {b[0], b[1]}, defaultButton);
+    case 3:
+      return MessageDlg(owner, caption, text, type, {b[0], b[1], b[2]}, defaultButton);
+    case 4:
+      return MessageDlg(owner, caption, text, type, {b[0], b[1], b[2], b[3]}, defaultButton);
+    // There are four different buttons, so any other number is a mistake in the calling test. No
+    // box is opened for it.
     default:
-      return MessageDlg(nullptr, caption, text, type, {b[0], b[1], b[2]}, defaultButton);
+      ADD_FAILURE() << "ShowBox takes one to four buttons, not " << b.size();
+      return TModalResult::mrNone;
   }
 }
 
 // One row describes a call and everything expected of it: the first fields go into MessageDlg, the
-// answer drives the box, and the rest is compared with what was seen and returned.
+// answer drives the box, and the rest is compared with what was seen and returned. The caption and
+// the text at the end serve both purposes.
 struct BoxCase {
   const char* name;
   TMsgDlgType type;
-  std::vector<TMsgDlgBtn> buttons;  // one to three
+  std::vector<TMsgDlgBtn> buttons;  // one to four
   // Has to be passed explicitly and need not be the first button: the YesNo row makes mbNo the
   // default although mbYes stands before it.
   TMsgDlgBtn defaultButton;
@@ -50,26 +55,28 @@
   // Depends on the answer and not on the default button: YesNo has "Nein" as its default, but the
   // click on "Ja" makes it mrYes.
   TModalResult result;
+  // Passed to MessageDlg and expected unchanged in the box. A row that is about the buttons leaves
+  // them out.
+  QString caption = QStringLiteral("Titel");
+  QString text = QStringLiteral("Text");
 };
 // The name alone identifies a row in the report; the lists and enum values would only make it hard
 // to read.
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageDlgBox : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(MessageDlgBox, ShowsGermanButtonsAndReturnsTheChoice) {
-  const BoxCase& c = GetParam();
+// Opens the box of one row over `owner`, answers it and compares everything the row expects.
+void CheckBox(QWidget* owner, const BoxCase& c) {
   // Set up before the box opens, because ShowBox returns only after the box has been answered.
   ModalAnswerer answerer(QString::fromUtf8(c.answer));
   // Compares the result once the box is gone. What the box looked like is checked afterwards from
   // the record, since the box itself no longer exists by then.
-  EXPECT_EQ(ShowBox(c.type, c.buttons, c.defaultButton), c.result);
+  EXPECT_EQ(ShowBox(owner, c.caption, c.text, c.type, c.buttons, c.defaultButton), c.result);
   // Stops the test if there was no box, because front() below needs an entry. A second box would
   // also end it here, so the checks below speak of the only one.
   ASSERT_EQ(answerer.Seen().size(), 1u);
   const SeenModal& box = answerer.Seen().front();
-  EXPECT_EQ(box.caption, QStringLiteral("Titel"));
-  EXPECT_EQ(box.text, QStringLiteral("Text"));
+  EXPECT_EQ(box.caption, c.caption);
+  EXPECT_EQ(box.text, c.text);
   // Comparing whole lists covers the number, the captions and the order of the buttons at once.
   EXPECT_EQ(box.buttons, c.shownButtons);
   // Compared by caption, so it shows that the requested default reached the right button even
@@ -80,13 +87,49 @@
   EXPECT_EQ(box.icon, c.icon);
 }
 
+class MessageDlgBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageDlgBox, ShowsGermanButtonsAndReturnsTheChoice) { CheckBox(nullptr, GetParam()); }
+
+// An owner must change neither what the box shows nor what it returns. The owner itself stays
+// hidden, so that window activation plays no part.
+TEST_P(MessageDlgBox, BehavesTheSameWithAnOwner) {
+  QWidget owner;
+  CheckBox(&owner, GetParam());
+}
+
 using enum TMsgDlgBtn;
+
+// One answerer presses Escape in two boxes that differ in everything. The cancel button of the
+// first must not decide the result of the second, which has none.
+TEST(MessageDlgSequence, SecondBoxKeepsNothingOfTheFirst) {
+  ModalAnswerer answerer(QString::fromUtf8(ModalAnswerer::kEscape));
+  EXPECT_EQ(ShowBox(nullptr, QStringLiteral("Erster"), QStringLiteral("Eins"),
+                    TMsgDlgType::mtWarning, {mbOK, mbCancel}, mbCancel),
+            TModalResult::mrCancel);
+  EXPECT_EQ(ShowBox(nullptr, QStringLiteral("Zweiter"), QStringLiteral("Zwei"),
+                    TMsgDlgType::mtError, {mbNo, mbYes}, mbYes),
+            TModalResult::mrNone);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  const SeenModal& first = answerer.Seen().front();
+  EXPECT_EQ(first.caption, QStringLiteral("Erster"));
+  EXPECT_EQ(first.text, QStringLiteral("Eins"));
+  EXPECT_EQ(first.buttons, (QStringList{"OK", "Abbrechen"}));
+  EXPECT_EQ(first.defaultButton, QStringLiteral("Abbrechen"));
+  EXPECT_EQ(first.icon, QMessageBox::Warning);
+  const SeenModal& second = answerer.Seen().back();
+  EXPECT_EQ(second.caption, QStringLiteral("Zweiter"));
+  EXPECT_EQ(second.text, QStringLiteral("Zwei"));
+  EXPECT_EQ(second.buttons, (QStringList{"Nein", "Ja"}));
+  EXPECT_EQ(second.defaultButton, QStringLiteral("Ja"));
+  EXPECT_EQ(second.icon, QMessageBox::Critical);
+}
 
 // Escape and the close box act alike: they give mrCancel if mbCancel is among the buttons and
 // mrNone otherwise, even when OK is the only button, so a caller must not take mrNone for consent.
 // The row with mbNo, mbYes, mbCancel expects "Nein", "Ja", "Abbrechen" in just that order, where
 // Qt would by default arrange standard buttons by their role and the platform's habits. Between
-// them the rows cover all three branches of ShowBox.
+// them the rows cover the four button counts that ShowBox accepts.
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageDlgBox,
                          ::testing::Values(BoxCase{"ErrorOk",
                                                    TMsgDlgType::mtError,
@@ -115,6 +158,24 @@
                                                    "OK",
                                                    QMessageBox::Warning,
                                                    TModalResult::mrCancel},
+                                           BoxCase{"EscapeWithCancelFirst",
+                                                   TMsgDlgType::mtWarning,
+                                                   {mbCancel, mbYes, mbNo},
+                                                   mbYes,
+                                                   ModalAnswerer::kEscape,
+                                                   {"Abbrechen", "Ja", "Nein"},
+                                                   "Ja",
+                                                   QMessageBox::Warning,
+                                                   TModalResult::mrCancel},
+                                           BoxCase{"OkWithCancelAsDefault",
+                                                   TMsgDlgType::mtWarning,
+                                                   {mbOK, mbCancel},
+                                                   mbCancel,
+                                                   "OK",
+                                                   {"OK", "Abbrechen"},
+                                                   "Abbrechen",
+                                                   QMessageBox::Warning,
+                                                   TModalResult::mrOk},
                                            BoxCase{"YesNo",
                                                    TMsgDlgType::mtConfirmation,
                                                    {mbYes, mbNo},
@@ -133,6 +194,26 @@
                                                    "Ja",
                                                    QMessageBox::Information,
                                                    TModalResult::mrNo},
+                                           BoxCase{"AllFourButtons",
+                                                   TMsgDlgType::mtConfirmation,
+                                                   {mbCancel, mbOK, mbNo, mbYes},
+                                                   mbNo,
+                                                   "OK",
+                                                   {"Abbrechen", "OK", "Nein", "Ja"},
+                                                   "Nein",
+                                                   QMessageBox::Question,
+                                                   TModalResult::mrOk},
+                                           BoxCase{"UmlautsInCaptionAndText",
+                                                   TMsgDlgType::mtConfirmation,
+                                                   {mbYes, mbNo},
+                                                   mbNo,
+                                                   "Nein",
+                                                   {"Ja", "Nein"},
+                                                   "Nein",
+                                                   QMessageBox::Question,
+                                                   TModalResult::mrNo,
+                                                   QStringLiteral("L\u00f6schen"),
+                                                   QStringLiteral("Alle Eintr\u00e4ge l\u00f6schen?")},
                                            BoxCase{"EscapeWithoutCancelChoosesNothing",
                                                    TMsgDlgType::mtConfirmation,
                                                    {mbYes, mbNo},
